A path can contain poses that name no place: null poses, and poses with a NaN or infinite coordinate. `length` and `avoidObstacle` treat a null pose as a waypoint at (0, 0), so the length is wrong and a crossing of the obstacle can be missed. A leading NaN pose makes `cleanUp` drop everything after it. All three functions should pass over such poses and join the poses on either side of them. `avoidObstacle` should still return the path unchanged when fewer than two usable poses remain, and `cleanUp` should still return a path of at most one pose unchanged. Results for ordinary paths must stay the same.

The three path functions disagree about what belongs to a route. `cleanUp` skips a pose when `isNull()` is true, which matches the meaning of a null pose, namely no pose at all. `length` has no such test and sums the distance between every neighbouring pair of indices. `avoidObstacle` has none either: it visits every index from 0 to `count - 1` and uses `p.position()` as it stands. The position of a null pose reads as (0, 0), so both functions send the route through the origin.

A concrete path shows the cost. Take (1000, -1000), a null pose and (1000, 1000), with an obstacle at (1000, 0), a radius of 100 and a step of 0.5. Today `length` from index 0 gives about 2828, the way to the origin and back out. The real route is a straight line of length 2000.

`avoidObstacle` goes wrong on the same input in a worse way. Both segments to and from the origin stay about 707 away from the obstacle, so the path counts as clear and comes back with its null pose. I know that `PathDriver` runs its path through `cleanUp`, which removes null poses. If such a path reaches the driver, what remains is the straight line through the centre of the obstacle. The detour is therefore missing exactly where it is needed.

Coordinates that are not finite cause a related problem. In `cleanUp`, the first pose that is not null is appended without any distance test. If it has a NaN coordinate, each later distance to it is NaN, the `>= minDistance` comparison is false, and the rest of the path is dropped. With (NaN, 0), (0, 0), (100, 0) and a minimum distance of 5, the result today is the NaN pose alone. In `avoidObstacle` a NaN pose fails the `< radius` test and takes its turn as a waypoint, so the segment between its neighbours is not examined as one piece.

I want one definition of a usable pose for all three functions: it is not null, and both coordinates are finite. I put it in a small predicate, `isPlaced`, in the unnamed namespace. Null and non-finite poses belong together here, because neither gives a position that a distance or an intersection can sensibly use. The orientation plays no part in the test, since these functions decide on positions.

One alternative is to call `cleanUp` at the top of `avoidObstacle` with a minimum distance of 0. That would copy the whole path, and its result for short paths follows a different rule. It would not help `length` much either, because `start` is an index into the path as the caller passed it, and filtering first would shift that index. Walking over the original indices avoids both problems, so I add `nextPlaced`, which finds the first usable pose at or after an index, and `lastPlaced`, which finds the last one.

In `length` the walk starts at the first usable pose at or after `start`, with a negative `start` still clamped to 0. Each step adds the distance to the next usable pose, if there is one. For a path in which every pose is usable, this visits the same pairs in the same order, so the floating-point sum is the same as before. The index is only incremented after it has been checked against the size, so a very large `start` simply gives 0.

In `avoidObstacle` the last pose gets special treatment: inside the circle it is pushed onto it, whereas an earlier pose there, other than the first, is dropped. This depends on `i == count - 1`, so a trailing null pose takes over the role of the goal today. The real goal, if it lies inside, is then dropped as an intermediate pose. Skipping poses in the loop alone would not cure that, because no visited index would then match the last one. The comparison has to use the index of the last usable pose, which I call `goal`.

The early return needs the same care. Today it tests `path.size() < 2`. A null pose followed by one pose inside the circle has size 2, but there is no segment to bend, and a single pose on its own already comes back unchanged. Comparing the first usable index with `goal` handles this, because `start >= goal` is true for an empty path, for one usable pose and for no usable pose. In each of these cases the caller gets the path back as passed, with any unusable poses still in it.

With two or more usable poses and a valid radius and step, the unusable ones no longer appear in the result, even when the obstacle is nowhere near. I prefer that to putting them back, because their place in a bent path would be arbitrary. For the example above, the loop visits index 0 and then index 2, so the segment examined is the vertical line at x = 1000. It meets the circle at (1000, -100) and (1000, 100), a half-turn apart, which the existing arc code should cover in 7 steps of at most 0.5.

`cleanUp` only needs the wider predicate in place of `isNull()`. The NaN example then gives (0, 0) and (100, 0). A path of at most one pose still returns before the loop, so a lone null pose comes back as it is, which I know `PathTest` expects. An infinite pose, which today passes the distance test after a finite one, is dropped as well.

Tests should pin down the example path for both `length` and `avoidObstacle`, comparing each result with the one for the same path without the null pose. Further cases are a null pose after a goal inside the circle, a NaN pose between two others, a leading NaN pose in `cleanUp`, and a path with one usable pose that returns unchanged. A `start` that falls on a null pose is worth a case too. The existing expectations for ordinary paths should hold as they are, since every index is then visited as before.

@@ -17,6 +17,27 @@
 
 // Bounds the poses one arc may add, so that a tiny step cannot exhaust memory.
 const float MaxArcSegments = 65536.0f;
+
+// Whether a pose names a place on the route. A null pose stands for no pose at all, although its
+// position reads as (0, 0); a NaN or infinite coordinate gives no usable distance to anything.
+bool isPlaced(const Pose& pose) {
+  return !pose.isNull() && std::isfinite(pose.x()) && std::isfinite(pose.y());
+}
+
+// Index of the first placed pose at or after i; at least path.size() if there is none.
+int nextPlaced(const Path& path, int i) {
+  while (i < path.size() && !isPlaced(path.at(i)))
+    ++i;
+  return i;
+}
+
+// Index of the last placed pose; -1 if there is none.
+int lastPlaced(const Path& path) {
+  int i = path.size() - 1;
+  while (i >= 0 && !isPlaced(path.at(i)))
+    --i;
+  return i;
+}
 
 // A pose at the centre has no direction of its own; it leaves towards +x. Adding 1 to x can be
 // absorbed by large coordinates, so the direction is then set outright.
@@ -44,8 +65,14 @@
 
 float length(const Path& path, int start) {
   float sum = 0.0f;
-  for (int i = std::max(start, 0); i + 1 < path.size(); ++i)
-    sum += distance(path.at(i), path.at(i + 1));
+  // Poses that name no place are passed over: the route runs straight between their neighbours.
+  int from = nextPlaced(path, std::max(start, 0));
+  while (from < path.size()) {
+    const int to = nextPlaced(path, from + 1);
+    if (to < path.size())
+      sum += distance(path.at(from), path.at(to));
+    from = to;
+  }
   return sum;
 }
 
@@ -54,7 +81,9 @@
     return path;
   Path result;
   for (const Pose& pose : path) {
-    if (pose.isNull())
+    // A NaN pose must not be kept as the first one: every later distance to it would be NaN, and
+    // the rest of the path would be dropped.
+    if (!isPlaced(pose))
       continue;
     if (result.isEmpty() || distance(pose, result.at(result.size() - 1)) >= minDistance)
       result.append(pose);
@@ -66,24 +95,26 @@
   using math::geometry2d::getAngle;
   using math::geometry2d::lineCircleIntersection;
 
-  if (path.size() < 2)
+  // Only placed poses make up the route; with fewer than two of them there is no segment to bend.
+  const int start = nextPlaced(path, 0);
+  const int goal = lastPlaced(path);
+  if (start >= goal)
     return path;
   if (!(radius > 0.0f && std::isfinite(radius)) || !(maxStep >= math::PI / MaxArcSegments))
     return path;
 
   const Vector2 centre = obstacle.position();
-  const int count = path.size();
   Path result;
   bool inside = false;
   bool dropped = false;
   Vector2 entry;
   Vector2 lastInside;
 
-  for (int i = 0; i < count; ++i) {
+  for (int i = start; i <= goal; i = nextPlaced(path, i + 1)) {
     const Pose& p = path.at(i);
     Pose q = p;
     if (math::geometry2d::distance(p.position(), centre) < radius) {
-      if (i == count - 1) {
+      if (i == goal) {
         pushOntoCircle(q, centre, radius);
       } else {
         // The first pose stays even inside, so the path still starts where the robot is.
